Multi-line text does not survive template filling. When the value passed to `replaceAll`, or a cell or header text of a table given to `insertTable`, contains a line feed, Word shows its lines run together with only a blank between them. Addresses and remarks need their lines kept.

Make each `\n` or `\r\n` in such a text a real line break in Word, with every line in the formatting the text has today. Number cells should shrink only as far as their widest line needs. Single-line texts must come out as before. `plainText` may show the broken lines joined without a separator.

Both ways of putting text into the document end in one text node. `writeText` empties the `w:t` and appends `createTextNode(text)`, and `addCell` does the same for a table cell. A line feed inside that node is ordinary white space to Word, which shows it as a blank. WordprocessingML wants a `w:br` element in the run instead, standing between two `w:t` elements.

Take the value `"Vilnius\nKaunas"` put in for a placeholder. Today the run holds one `w:t` whose text is `Vilnius`, a line feed and `Kaunas`, and the reader sees "Vilnius Kaunas". With the new behaviour the run holds a `w:t` with `Vilnius`, a `w:br`, and a second `w:t` with `Kaunas`. The breaks stay in the same run, so the `w:rPr` of that run still covers every line and no formatting has to be copied.

For cells this is direct, because `addCell` creates the `w:t` itself and writes it once. A small helper, `writeLines`, gives the first line to the existing `w:t` and inserts a `w:br` and a new `w:t` after it for each further line. A text with one line goes through the same helper and yields the same single `w:t` with `xml:space="preserve"` as now. An empty cell still gives one empty line, because splitting an empty string returns one empty part.

`replaceAll` needs more care. The obvious place would be `writeText`, but it is a callback that receives the whole new text of a piece, and `SplitText` may well call it more than once for the same piece when a placeholder occurs twice. If it created sibling elements on the first call, the second call would write the full text again and leave the earlier siblings behind. So I keep `writeText` writing one text node, and I create the breaks only when `SplitText` has finished with the paragraph.

That second step must know which line feeds came from the value. A document part can hold raw line feeds inside a `w:t`, for instance when a tool has reformatted the XML, and Word shows those as blanks. Turning them into breaks would change text that nobody asked to change. I therefore join the value's lines with U+2028, the Unicode line separator, before the replacement, and afterwards split only at that character. `breakLines` runs only when the value has more than one line and the paragraph had at least one replacement. A U+2028 already in such a paragraph would also become a break, which is what the character means anyway.

Two occurrences in one piece work out naturally. With `"x\ny"` for the placeholder in `{A} {A}`, the piece's text becomes `x`, mark, `y x`, mark, `y`, and the split gives three `w:t` elements with two `w:br` between them. The returned count is still the sum over the paragraphs, so it is 2 here. The value is still never searched again, because the breaks are created after that paragraph's replacement is done.

Number cells need their own adjustment. `fittingPoints` receives the whole text today, so a two-line number is measured as if both lines stood side by side and is set smaller than necessary. I pass the lines one at a time, each starting from the size the previous lines needed. If the first line needs 8 points and the second alone would need 8.5, the first call lowers 9 to 8, the second finds that 8 fits, and `w:sz` becomes 16. A single line makes exactly one call with the same arguments as now. `w:noWrap` stays, since it stops automatic wrapping and not an explicit break.

Windows line endings should behave the same as plain line feeds, so `\r\n` is reduced to `\n` before the split. I leave a lone carriage return alone, because it is hardly used as a line ending any more. Empty lines are kept: `"a\n\nb"` gives two consecutive breaks with an empty `w:t` between them, which Word shows as a blank line.

One consequence reaches callers. `plainText` views a paragraph's `w:t` texts as one string, so a value with a line break reads back as `VilniusKaunas`, where today the line feed comes back. Teaching it about `w:br` would change its result for templates that already contain breaks, and it serves checks only, so I leave it. A later placeholder search sees the same joined text, which matters only if a value ends one line in half a placeholder.

The tests should replace a placeholder with a two-line value, save, and check for one `w:br` between two `w:t` elements in the same run, with `\n` and with `\r\n`. They should also cover two occurrences in one run, a raw line feed elsewhere in the paragraph that stays as it is, and a multi-line header and body cell. For a centred number column, a two-line cell should get the size its wider line gets alone. The existing replacements, such as `KL-7` counted twice, pin the single-line behaviour.

@@ -3,7 +3,8 @@
  * through readPart with the spaces-only pattern and save serialises it back. replaceAll,
  * insertTable and plainText each walk every w:p and view its w:t texts as one SplitText, so a
  * placeholder split across several runs is still found. TableWriter turns a WordTable into a
- * fixed-layout w:tbl with a repeated header row and rows styled through rowLook.
+ * fixed-layout w:tbl with a repeated header row and rows styled through rowLook. Line feeds in a
+ * replacement value or a cell become line breaks (w:br).
  */
 #include "documents/document_body.h"
 
@@ -26,15 +27,55 @@
 // Runs whose text is only spaces keep them.
 const QRegularExpression spaceOnlyRun(QStringLiteral("(<w:t(?:\\s[^>]*)?>)([ \\t]+)(</w:t>)"));
 
-// Writer callback for SplitText: a piece's text becomes a single text node, marked to preserve
-// spaces so leading and trailing blanks survive.
-void writeText(TextPiece& piece, const QString& text)
-{
-    QDomElement t = piece.node.toElement();
+// Stands for a line break of a value inside a piece's text, until breakLines makes it a w:br.
+constexpr QChar breakMark = QChar::LineSeparator;
+
+// The lines of a value or a cell, split at "\n" or "\r\n"; a text without either is one line.
+QStringList linesOf(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+}
+
+// The text becomes the single text node of the w:t, marked to preserve spaces so leading and
+// trailing blanks survive.
+void setText(QDomElement t, const QString& text)
+{
     while (t.hasChildNodes())
         t.removeChild(t.firstChild());
     t.appendChild(t.ownerDocument().createTextNode(text));
     t.setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+}
+
+// Writer callback for SplitText; break marks stay in the text, as a piece can be written again.
+void writeText(TextPiece& piece, const QString& text)
+{
+    setText(piece.node.toElement(), text);
+}
+
+// The first line goes into the w:t, each further one into a new w:t after a w:br. All stay in the
+// same run, so they share its formatting.
+void writeLines(QDomElement t, const QStringList& lines)
+{
+    setText(t, lines.first());
+    QDomDocument xml = t.ownerDocument();
+    QDomNode run = t.parentNode();
+    QDomNode last = t;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        last = run.insertAfter(xml.createElement(QStringLiteral("w:br")), last);
+        QDomElement next = xml.createElement(textTag);
+        setText(next, lines.at(i));
+        last = run.insertAfter(next, last);
+    }
+}
+
+// Turns the break marks in a paragraph's texts into line breaks.
+void breakLines(const QDomElement& paragraph)
+{
+    for (const QDomElement& t : elementsNamed(paragraph, {textTag})) {
+        const QStringList lines = t.text().split(breakMark);
+        if (lines.size() > 1)
+            writeLines(t, lines);
+    }
 }
 
 // The text elements of a paragraph in reading order, without those of
@@ -169,19 +210,22 @@
             child(rPr, u"w:b");
             child(rPr, u"w:bCs");
         }
+        const QStringList lines = linesOf(text);
         int halfPoints = look.halfPoints;
         // The fitted size in points is doubled and rounded back to half-points; the room given is
         // the width less cellRoomLoss, e.g. 40 pt → 37 pt.
         if (look.number) {
-            // Numbers shrink rather than wrap; the cell's margins take a point on each side.
-            halfPoints = int(std::lround(2 * fittingPoints(text, halfPoints / 2.0, 0.5, look.bold, widthPt - cellRoomLoss)));
+            // Numbers shrink rather than wrap; the cell's margins take a point on each side. Each
+            // line starts from the size the ones before it need, so the widest sets the size.
+            double points = halfPoints / 2.0;
+            for (const QString& line : lines)
+                points = fittingPoints(line, points, 0.5, look.bold, widthPt - cellRoomLoss);
+            halfPoints = int(std::lround(2 * points));
             child(tcPr, u"w:noWrap");
         }
         child(rPr, u"w:sz").setAttribute(QStringLiteral("w:val"), halfPoints);
         child(rPr, u"w:szCs").setAttribute(QStringLiteral("w:val"), halfPoints);
-        QDomElement t = child(r, u"w:t");
-        t.setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-        t.appendChild(xml_.createTextNode(text));
+        writeLines(child(r, u"w:t"), lines);
     }
 
     void addHeader(QDomElement tbl)
@@ -246,9 +290,17 @@
 int DocumentBody::replaceAll(const QString& placeholder, const QString& value)
 {
     int count = 0;
+    // The value's line breaks are marked, so that line feeds already in the document's own texts
+    // are not taken for them.
+    const QStringList lines = linesOf(value);
+    const QString marked = lines.join(breakMark);
     // The count is the sum of the replacements made in every paragraph.
-    for (const QDomElement& paragraph : paragraphs(xml_))
-        count += textOf(paragraph).replaceAll(placeholder, value);
+    for (const QDomElement& paragraph : paragraphs(xml_)) {
+        const int replaced = textOf(paragraph).replaceAll(placeholder, marked);
+        if (replaced > 0 && lines.size() > 1)
+            breakLines(paragraph);
+        count += replaced;
+    }
     return count;
 }
 
